The preset package tests are weaker than they look. Every preset in them is built with the same default data image, so an entry that comes back with another entry's data still passes. The cut package only has its surviving entries counted. Nothing reads an exported package to confirm its layout, nor imports one that lacks just its end marker. The tests should tell the presets' data apart, identify the entry that survives a cut, pin the package layout, cover the missing end marker, and confirm that packages refused for their kind or start marker leave no files in the library.

The import test loads each original and its imported counterpart through two FakeChunk objects and requires a.lastRead == b.lastRead. That is meant to show that the data image survives the trip. But none of the addLibraryPreset calls in these tests passes a data argument, and the helper's default is the four bytes "data". All the presets therefore hold the same image, and the comparison cannot distinguish one preset from another.

Take an import that stores the data of "three" under the id "one". Under the present lines a.lastRead is "data" and b.lastRead is "data", so the check passes. There is a second hole: if neither load reaches the chunk, both blocks are empty and still equal. With distinct images, the entry "one" has to give "image one", and in the same fault it gives "image three", so the test fails and its message names the id.

I therefore pass an image per preset, derived from its id, and compare both the original and the imported preset with that known value instead of only with each other. Checking the original matters too, because it shows that the library file itself reads correctly before I blame the import. Comparing only the two loads would still accept the case where both are empty.

The load into a FakeChunk is needed in all three tests, so I put it into a small imageOf helper in the fixture. It creates a fresh chunk per call, which means that a load that delivers nothing leaves an empty block rather than the bytes of a previous read. Reusing one chunk across presets would be shorter, but it could hide exactly that failure.

The second gap is the format. A round trip proves only that the writer and the reader agree with each other. If both changed the order of two fields together, the round trip would still pass, while packages that users already have would stop importing. The filter manager's header states the layout: the start marker, the kind, the entry count, then per entry the id, the file size and the file's bytes, and finally the end marker. That is firm enough to pin in a test.

I read the package by hand with a MemoryInputStream instead of comparing it with one prebuilt block. A field-by-field reading says which part is wrong, whereas a block comparison only says that something differs. I use kind 1 for this test because a kind of 0 could be confused with a field that was never filled in. One preset sits in "User" and the other in "Factory", so both halves of the library pass through the export.

For each entry the expected bytes come from loading the preset's own library file. For an id such as "one", the size field must equal the size of that file, and the following bytes must be identical to it. The size check is an ASSERT, since a wrong size would put every later read in the wrong place and produce failures that explain nothing. After the end marker the stream has to be exhausted, so stray trailing bytes show up as well.

The same test gives me a precise place to cut. The stream position after the last entry is exactly where the end marker starts, so I can copy the package up to there without assuming how many bytes the marker takes. The header says that a package that ends early keeps the entries that were complete, and here both are complete. The import must therefore return two presets, and I check that the second one carries "image two", because the last entry is the one most likely to suffer from a missing marker.

The existing cut takes 40 bytes off the end, which lands inside the second entry, and the present check only requires that one preset is returned. An import that dropped "one" and returned some remnant of "two" would also give a count of 1. I keep the count and add the id "one_2", the name "One_2" and the image "image one". The suffix follows from the same rule as in the first test: the originals are still in the library, so an imported preset gets "_2". This also relies on the two refused imports before it having claimed no id, which is the right expectation for a refusal.

The refusals themselves are checked only through the returned vector. An import could return an empty vector and still leave a file in the library, where a later scan might pick it up. I count the files below mLibrary before the first refused import and again after the second one. The count is taken after the export, so it isolates the imports. I count files rather than folders, because the header does not say whether an empty folder may be created.

I do not extend that file count to the package with the oversized entry. Its start marker and kind are valid, so the import gets as far as handling an entry, and what it may leave on disk in that case still has to be checked in the manager. The interface only promises that the complete entries are kept, and that test's existing expectation already covers this. Asserting more would turn a guess into a requirement.

The fixture's comment also has to change, since it describes the second test as the one that feeds in altered packages and says that it counts what comes back. With the layout test placed between the two, that role belongs to the third test, and the import result is now examined more closely than by its count. I also state there why the images differ, so that a preset added later is not given the default data by accident.

@@ -14,8 +14,10 @@
 {
 // Exports library presets into a memory package through one filter manager, imports them again,
 // and compares ids, names, data images and drum attributes. Each test gets a fresh temp library
-// from the fixture, and the manager over it must exist before a filter is initialised with it. The
-// second test feeds in altered or hand-built packages and counts what the import still returns.
+// from the fixture, and the manager over it must exist before a filter is initialised with it. Each
+// preset carries a data image of its own, so that bytes from the wrong entry show. The second test
+// reads a package by hand; the third feeds in altered or hand-built ones and checks what the import
+// still returns.
 class PresetPackage : public LibraryFixture
 {
 protected:
@@ -25,14 +27,23 @@
         filter.exportPresets (ids, out, progress);
         return out.getMemoryBlock();
     }
+
+    // The data image in the preset's own file; empty when the load delivers none.
+    static juce::MemoryBlock imageOf (VeltrumPreset& preset)
+    {
+        FakeChunk chunk;
+        preset.loadFromOwnFile (&chunk);
+        return chunk.lastRead;
+    }
 };
 } // namespace
 
 TEST_F (PresetPackage, ExportedPresetsImportAsTheSamePresetsUnderNewIds)
 {
-    addLibraryPreset ("User", "one", "One", "<Instrument3Attributes Drum=\"4\" Generator=\"Analog\"/>");
-    addLibraryPreset ("User", "two", "Two");
-    addLibraryPreset ("Factory", "three", "Three");
+    addLibraryPreset ("User", "one", "One", "<Instrument3Attributes Drum=\"4\" Generator=\"Analog\"/>",
+                      bytesOf ("image one"));
+    addLibraryPreset ("User", "two", "Two", {}, bytesOf ("image two"));
+    addLibraryPreset ("Factory", "three", "Three", {}, bytesOf ("image three"));
     KRMPresetManager manager (finder());
     FakeChunk chunk;
     KRMPresetFilterManager filter;
@@ -58,20 +69,58 @@
         // becomes "one_2".
         EXPECT_EQ (imported[i]->getUniqueId(), juce::String (ids[i]) + "_2");
         EXPECT_EQ (imported[i]->getName(), original->getName() + "_2");
-        FakeChunk a, b;
-        original->loadFromOwnFile (&a);
-        imported[i]->loadFromOwnFile (&b);
-        EXPECT_TRUE (a.lastRead == b.lastRead) << "the data image comes back: " << ids[i];
+        // Both are held against the known bytes: two loads that deliver nothing would be equal too.
+        const auto image = bytesOf ((juce::String ("image ") + ids[i]).toRawUTF8());
+        EXPECT_TRUE (imageOf (*original) == image) << "the library's data image: " << ids[i];
+        EXPECT_TRUE (imageOf (*imported[i]) == image) << "the data image comes back: " << ids[i];
     }
     auto* drums = dynamic_cast<KRMPreset*> (imported[0]);
     ASSERT_NE (drums, nullptr);
     EXPECT_EQ (drums->getDrumAttribute (3, "Generator"), "Analog");
 }
 
+TEST_F (PresetPackage, PackageHoldsTheLibraryFilesUnchangedAndImportsWithoutItsEndMarker)
+{
+    const juce::File files[] = { addLibraryPreset ("User", "one", "One", {}, bytesOf ("image one")),
+                                 addLibraryPreset ("Factory", "two", "Two", {}, bytesOf ("image two")) };
+    KRMPresetManager manager (finder());
+    FakeChunk chunk;
+    KRMPresetFilterManager filter;
+    filter.initialiseWithPreset (&chunk, &manager, 1, nullptr);
+    const auto package = exportOf (filter, { "one", "two" });
+
+    juce::MemoryInputStream in (package, false);
+    EXPECT_EQ (in.readString(), "PFM_start");
+    EXPECT_EQ (in.readInt(), 1) << "the kind";
+    EXPECT_EQ (in.readInt(), 2) << "the entry count";
+    const char* ids[] = { "one", "two" };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        juce::MemoryBlock stored, entry;
+        ASSERT_TRUE (files[i].loadFileAsData (stored));
+        EXPECT_EQ (in.readString(), ids[i]);
+        const int size = in.readInt();
+        // A wrong size would misplace every later read.
+        ASSERT_EQ (size, (int) stored.getSize());
+        in.readIntoMemoryBlock (entry, size);
+        EXPECT_TRUE (entry == stored) << "the file's bytes: " << ids[i];
+    }
+    const auto entriesEnd = (size_t) in.getPosition();
+    EXPECT_EQ (in.readString(), "PFM_end");
+    EXPECT_TRUE (in.isExhausted());
+
+    // Without the end marker both entries are still complete.
+    const juce::MemoryBlock noEnd (package.getData(), entriesEnd);
+    juce::MemoryInputStream noEndIn (noEnd, false);
+    const auto imported = filter.importPresets (noEndIn, "NoEnd");
+    ASSERT_EQ (imported.size(), 2u);
+    EXPECT_TRUE (imageOf (*imported[1]) == bytesOf ("image two"));
+}
+
 TEST_F (PresetPackage, PackagesOfAnotherKindOrWithADamagedFrameImportNothingOrTheCompleteEntries)
 {
-    addLibraryPreset ("User", "one", "One");
-    addLibraryPreset ("User", "two", "Two");
+    addLibraryPreset ("User", "one", "One", {}, bytesOf ("image one"));
+    addLibraryPreset ("User", "two", "Two", {}, bytesOf ("image two"));
     KRMPresetManager manager (finder());
     FakeChunk chunk;
     KRMPresetFilterManager kind0, kind1;
@@ -79,6 +128,7 @@
     kind1.initialiseWithPreset (&chunk, &manager, 1, nullptr);
     const auto package = exportOf (kind1, { "one", "two" });
 
+    const auto filesBefore = mLibrary.findChildFiles (juce::File::findFiles, true).size();
     juce::MemoryInputStream other (package, false);
     EXPECT_TRUE (kind0.importPresets (other, "Other").empty());
 
@@ -87,11 +137,17 @@
     static_cast<char*> (wrongStart.getData())[0] = 'X';
     juce::MemoryInputStream bad (wrongStart, false);
     EXPECT_TRUE (kind1.importPresets (bad, "Bad").empty());
+    EXPECT_EQ (mLibrary.findChildFiles (juce::File::findFiles, true).size(), filesBefore)
+        << "a refused package left a file in the library";
 
     // Cut inside the second entry: the first one is kept.
     juce::MemoryBlock cut (package.getData(), package.getSize() - 40);
     juce::MemoryInputStream shortIn (cut, false);
-    EXPECT_EQ (kind1.importPresets (shortIn, "Short").size(), 1u);
+    const auto kept = kind1.importPresets (shortIn, "Short");
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0]->getUniqueId(), "one_2");
+    EXPECT_EQ (kept[0]->getName(), "One_2");
+    EXPECT_TRUE (imageOf (*kept[0]) == bytesOf ("image one"));
 
     // A stored size beyond the package takes nothing of it.
     juce::MemoryOutputStream huge;
